display_dpi_of_sdl_window should report the Xft.dpi that the desktop has set now. Today it returns the value from when the program connected to the X display. If the user changes the desktop's scale while the calculator runs, a window opened afterwards still gets the old DPI and draws at the wrong size until a restart. A resource removed since then should give 96.

display_root_text_of_sdl_window cuts a property off at 16 KiB and returns the part as if it were the whole text. Longer text should come back whole, and a property over 64 MiB should count as absent.

display_dpi_of_sdl_window takes its text from XResourceManagerString and looks for a line starting with Xft.dpi:. Xlib fills that string once, from the RESOURCE_MANAGER property, when the display connection is opened. The call sends nothing to the server, so it returns the same text for the life of the connection, whatever the desktop has written to the property since.

Suppose the connection opens while the property holds "Xft.dpi: 96" and the user then moves the desktop to 150 %, which makes it "Xft.dpi: 144". Under the present lines a window opened after that change still gets 96, because the parser sees the old string. The window code sets window->dpi from this function, so that window draws at two thirds of the intended size. If I read the property from the server on each call, the same parser sees 144 and returns it.

The parsing itself is sound, so only the source of the text has to change. display_root_text_of_sdl_window already reads a STRING property from a root window into a heap block, and the DPI function needs the same thing. I therefore move that read into a static helper that takes the display, the root window and the atom, and both functions call it. XA_RESOURCE_MANAGER is a predefined atom from Xatom.h, which is already included, so the DPI path needs no XInternAtom call. The root window has to be that of screen 0, because RESOURCE_MANAGER lives there and Xlib reads it there too. The named-property function keeps DefaultRootWindow as it is today.

The existing read cannot be shared unchanged, because it asks for at most 4096 units of four bytes, which is 16384 bytes, and never looks at left. For a property of 20000 bytes the server returns 16384 bytes and reports 3616 left, and the function hands out the truncated text with no sign that anything is missing. Resource text is where this would hurt: an Xft.dpi line past byte 16384 would be lost and the DPI would fall back to 96, although XResourceManagerString finds it today. The limit has to go up along with the change of source.

I raise it to 1 << 24 units, which is 64 MiB, and keep a single request. A loop over left would also fetch everything, but the property could change between two requests and the pieces would then not belong together. A large limit costs nothing for ordinary properties, since the server sends only what the property holds. The 20000-byte property then arrives whole with left at 0. The helper requires left to be 0, so a property beyond the limit yields null instead of a fragment.

Ownership is the other thing that changes. XResourceManagerString returns memory that belongs to Xlib, while the helper returns a heap block that the DPI function must free. There are two exits after the read: the one where no Xft.dpi line is found, and the final return. On the first, resources may be null, so I check it before heap_free, as the present code does before XFree. On the second, at has already been dereferenced for the last time and value is a plain integer, so the block can go just before the range check.

I do not fall back to XResourceManagerString when the read yields null. If the desktop has removed the property, the fallback would bring back the outdated value, whereas 96 is the documented answer when there is no resource. The cost is that a failed allocation of the copy now also gives 96, which is acceptable for a scale. Each call also makes one round trip to the server, which is small next to creating a window.

A test needs an X server whose root property it can rewrite. It should change Xft.dpi from 96 to 144 on an open connection and expect 144, then delete the property and expect 96. It should also place the Xft.dpi line beyond 16384 bytes, and read a named property of 20000 bytes back at full length. Windows that are already open keep their stored DPI unless their owner asks again, which is a matter for the window code.

@@ -9,21 +9,54 @@
 
 #include <string.h>
 
+// The longest root property read, in XGetWindowProperty's units of 4 bytes: 64 MiB. The
+// server sends only what the property holds.
+static const long ROOT_TEXT_MAX_UNITS = 1l << 24;
+
+// The text (type STRING) of a root window's property as the server holds it now, as a heap
+// block ending in a NUL that the caller frees; null without one, for one too long to read
+// whole, or when out of memory.
+static char* root_text(Display* display, Window root, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, root, property, 0, ROOT_TEXT_MAX_UNITS, False, XA_STRING,
+                                    &type, &format, &count, &left, &data);
+    char* copy = nullptr;
+    if (status == Success && data && type == XA_STRING && format == 8 && left == 0) {
+        copy = (char*)heap_alloc(count + 1);
+        if (copy) {
+            memcpy(copy, data, count);
+            copy[count] = 0;
+        }
+    }
+    if (data) XFree(data);
+    return copy;
+}
+
 // NOTE: not the display's physical DPI, which SDL reports from the monitor's size in mm: a
 // desktop left at 100 % would then draw larger on every monitor that is not exactly 96 DPI.
 s32 display_dpi_of_sdl_window(void* sdl_window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo((SDL_Window*)sdl_window, &info) || info.subsystem != SDL_SYSWM_X11) return 96;
-    const char* resources = XResourceManagerString(info.info.x11.display);
+    // NOTE: not XResourceManagerString, whose text is as old as the connection: a scale changed
+    // since then would not reach new windows. The property is on screen 0's root.
+    Display* display = info.info.x11.display;
+    char* resources = root_text(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
     const char* at = resources;
     while (at && (at = strstr(at, "Xft.dpi:")) && at != resources && at[-1] != '\n') at += 8;
-    if (!at) return 96;
+    if (!at) {
+        if (resources) heap_free(resources);
+        return 96;
+    }
     at += 8;
     while (*at == ' ' || *at == '\t') at++;
     s64 value = 0;
     while (*at >= '0' && *at <= '9' && value < 100000) value = value * 10 + (*at++ - '0');
     if (*at == '.' && at[1] >= '5' && at[1] <= '9') value += 1;   // 143.9 is 144
+    heap_free(resources);
     return value >= 24 && value <= 9600 ? (s32)value : 96;
 }
 
@@ -41,22 +74,7 @@
     Display* display = info.info.x11.display;
     Atom property = XInternAtom(display, name, True);
     if (property == None) return nullptr;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, XA_STRING,
-                                    &type, &format, &count, &left, &data);
-    char* copy = nullptr;
-    if (status == Success && data && type == XA_STRING && format == 8) {
-        copy = (char*)heap_alloc(count + 1);
-        if (copy) {
-            memcpy(copy, data, count);
-            copy[count] = 0;
-        }
-    }
-    if (data) XFree(data);
-    return copy;
+    return root_text(display, DefaultRootWindow(display), property);
 }
 
 static int error_ignored(Display*, XErrorEvent*) { return 0; }
